checkRidingsData is hard to change safely. One body walks the ridings file down to each party's entry, keeps four separate variables about the parties a riding lacks, and searches for ridings of unknown regions. The percentage and the candidate strength are found by bare offsets.

Please restructure it so that checking a party's entry, reading a riding, recording and reporting missing entries, and refusing ridings of a region the scenario lacks can each be read and changed separately. Scenario authors must notice nothing: the same faults, messages, line positions, order of checks and resulting ridings data as today.

The function checkRidingsData does several jobs in one scope. It walks the ridings file, checks the numbers of every riding and party entry, remembers which parties a riding lacks, reports that, looks for ridings under a region the scenario does not have, and finally builds the list that goes into setup.ridingsData. Each job is reasonable, but a reader has to keep all their variables in mind at once.

The deepest part is the worst. Checking one party's entry happens inside the loop over a riding's entries, which is inside the loop over a region's ridings. There the code advances the shared index `at`, reads the percentage from `at + 1` and the candidate strength from `at + 3`, and marks the party in `listed`. Whoever wants to check one more line of an entry has to work out what `at` means at that depth, and nothing names the two offsets.

The record of missing entries is the second source of trouble. missingAt, missingEntries, firstMissingAt and firstMissing describe one thing, yet they are four locals that must be updated together. The condition on `missingAt.back().first != at` exists only because parties are noted one at a time and the code has to detect whether the current riding already has an item. Also, firstMissingAt always equals the index in the first item of missingAt, so it stores a fact twice.

I want to fix this without touching the class declaration, because these steps need no access to the builder's state beyond the file, the party names and the number of regions. Private member functions would have to be declared in the header for no benefit. File-local functions and two small structs next to FirstFault suit this file better, since FirstFault is already a helper of that kind: it gathers faults and reports them once.

I also considered a class that owns the whole walk, with `at` as a member. That would hide the position from every signature, but it would also move the region loop, which is short enough once the riding has its own function. Passing `at` by reference to readRiding keeps visible the one place where the position advances across a function boundary. checkPartyEntry takes it by value, because it only looks at lines and never moves on.

So readRiding starts at the riding's name, reads the population, clears `listed`, steps through the entries and leaves `at` on "@end riding". The caller depends on that last point: it hands the same index to the record of missing entries, then does its existing `++at` and adds the population to the region's totals. I state this in the comment, since getting it wrong by one would put the filled-in entries after the closing line instead of before it.

The order of the checks has to survive, because a file with two faults is refused for the first one met. Within a riding the population is read and held to its range before any entry is looked at. Within an entry, a premature "@end" line comes first, then the test for a cut-short entry, then the percentage, then the strength. checkPartyEntry keeps that sequence, and the party is matched against the lookup only after its entry has passed, as now.

For the missing entries, MissingEntries::note takes the whole `listed` vector after a riding has been read and collects the lacking parties into one vector. A riding that lacks nobody returns early and adds no item, so an empty list still means there is nothing to fill in. A riding that lacks several parties adds exactly one item, which makes the comparison with the last item unnecessary. Parties are collected in increasing index order, so the entries are still inserted in player order.

Take three parties A, B and C, and a file whose first region heading is at index 0, with a riding North at index 1, its population at index 2, one entry for A at indices 3 to 7, and "@end riding" at index 8. Today B is noted first: missingEntries becomes 1, firstMissingAt becomes 8 and firstMissing becomes "B has no entry in the riding North". Then C raises the count to 2 and joins the same item. If no other riding lacks anyone, the report at index 8 says that B has no entry in the riding North, followed by "(and 1 more)". With the new code, `lacking` is 1 and 2, `count` becomes 2, `first` holds the same text, and the index comes from `ridings.front().first`, which is 8. The report is the same, and the reserve still allows for ten extra lines.

A faulty number behaves the same way. If A's percentage at index 4 is 120, the present code fails there with "the percentage 120 of A in North is outside -1..100". In checkPartyEntry, `at` is 3 and kPercentageLine is 1, so the failure is raised at index 4 with the same words. A percentage of -1 still passes, which matters because the filled-in entries use "-1" themselves.

The search for a stray region becomes refuseStrayRegion. Because the regions sit in an unordered map, iteration order means nothing, and the loop has to keep choosing the lowest heading among the regions that were not taken. If East is headed at index 40 and South at 90 and neither belongs to the scenario, the failure names East at 40 before and after. I keep a pointer to the map's element rather than a pointer to the totals plus a copied name, so the two cannot get out of step.

I leave the filling-in of lines inside checkRidingsData. It moves strings out of the list held by `ridings` and into the setup, and that transfer of ownership is easier to trust next to the resize that precedes it. Only the names it reads change: it asks missing.ridings whether there is work, sizes the new list from missing.count and loops over missing.ridings. A file that lacks nothing still has its lines moved across whole.

The cost should stay about the same. The lambdas passed to readNumber still build their description only when a line is not a number. The `lacking` vector allocates nothing for a riding that lists every party, and `listed` is still one buffer reused for all ridings. RegionTotals moves to file scope because refuseStrayRegion needs its type, and its fields and defaults are unchanged. The builder runs this step once in its fixed sequence, so nothing outside needs to adapt.

Tests should pin down what a scenario author would notice. One case should have a riding lacking two parties and a later riding lacking one, checking the report's index and count and that each five-line entry lands directly before its own "@end riding". Others should cover a complete file whose lines arrive unchanged, an entry cut short by an early "@end" line, a percentage of -1 and one of 101, and two unknown regions where the earlier heading is named. Since the results are meant to be identical, all of these should pass on the present code as well, which makes them useful to write first.

@@ -27,6 +27,10 @@
 
 namespace {
 const int kRidingEntryLines = 5;
+// The lines of a party's entry in a riding, counted from its name, that hold its percentage and its
+// candidate's strength.
+const int kPercentageLine = 1;
+const int kStrengthLine = 3;
 // Views, so that the ridings file's lines are compared by their length first.
 constexpr std::string_view kEndRiding = "@end riding";
 constexpr std::string_view kEndProvince = "@end province";
@@ -75,6 +79,92 @@
 		                    (items > 1 ? " (and " + std::to_string(items - 1) + " more faulty items)" : ""));
 	}
 };
+
+// What the ridings file holds under one region's heading.
+struct RegionTotals {
+	int heading = 0;
+	int ridings = 0;
+	long long population = 0;
+	// Whether a region of the scenario has taken these ridings.
+	bool taken = false;
+};
+using RegionTotalsByName = std::unordered_map<std::string, RegionTotals>;
+
+// The entries the ridings file lacks: parties of the game that a riding does not list.
+struct MissingEntries {
+	// Per riding that lacks parties: the index of its "@end riding" and the parties it lacks.
+	std::vector<std::pair<int, std::vector<int>>> ridings;
+	int count = 0;
+	std::string first;
+
+	// Notes the parties not marked in listed, for the riding closed at endRiding.
+	void note(int endRiding, const std::string& riding, const std::vector<char>& listed,
+	          const LineList& partyNames) {
+		std::vector<int> lacking;
+		for (size_t p = 0; p < partyNames.size(); ++p)
+			if (!listed[p]) lacking.push_back(static_cast<int>(p));
+		if (lacking.empty()) return;
+		if (count == 0)
+			first = partyNames[static_cast<size_t>(lacking.front())] + " has no entry in the riding " + riding;
+		count += static_cast<int>(lacking.size());
+		ridings.emplace_back(endRiding, std::move(lacking));
+	}
+	// One report for the whole file, at the first riding that lacks a party.
+	void report(const ScenarioFile& file) const {
+		if (count == 0) return;
+		file.report(ridings.front().first, "no party listed in a riding: " + first +
+		                                       (count > 1 ? " (and " + std::to_string(count - 1) + " more)" : "") +
+		                                       "; it runs no candidate there");
+	}
+};
+
+// Checks the party's entry that begins at index at: whole, its percentage and its candidate's
+// strength numbers within their limits.
+void checkPartyEntry(const ScenarioFile& file, int at, const std::string& riding) {
+	const std::string& party = file.lines()[at];
+	if (opensWithEnd(party)) file.fail(at, "the riding " + riding + " is not closed by \"@end riding\"");
+	for (int i = 1; i < kRidingEntryLines; ++i)
+		if (at + i >= file.size() || opensWithEnd(file.lines()[at + i]))
+			file.fail(at + i, "the entry of " + party + " in " + riding + " is cut short");
+	const int percent = readNumber(file, at + kPercentageLine,
+	                               [&] { return "the percentage of " + party + " in " + riding; });
+	if (percent < -1 || percent > 100)
+		file.fail(at + kPercentageLine, "the percentage " + std::to_string(percent) + " of " + party + " in " +
+		                                    riding + " is outside -1..100");
+	const int strength = readNumber(file, at + kStrengthLine,
+	                                [&] { return "the candidate strength of " + party + " in " + riding; });
+	if (!figureRanges::kCandidateStrength.holds(strength))
+		file.fail(at + kStrengthLine,
+		          figureRanges::kCandidateStrength.outside(strength) + " (" + party + " in " + riding + ")");
+}
+
+// Reads the riding whose name is at index at: marks in listed the parties it has entries of, and
+// returns its population. at is left on the riding's "@end riding".
+int readRiding(const ScenarioFile& file, int& at, const PartyNameLookup& partyIndex, std::vector<char>& listed) {
+	const std::string& riding = file.lines()[at];
+	const int population = readNumber(file, at + 1, [&] { return "the population of " + riding; });
+	if (!figureRanges::kRidingPopulation.holds(population))
+		file.fail(at + 1, "the population of " + riding + " is below 0");
+	std::fill(listed.begin(), listed.end(), 0);
+	for (at += 2; file.text(at, "\"@end riding\"") != kEndRiding; at += kRidingEntryLines) {
+		checkPartyEntry(file, at, riding);
+		// Matched without regard to case, as the Game and the electorate match them.
+		const int index = partyIndex.find(file.lines()[at]);
+		if (index >= 0) listed[index] = 1;
+	}
+	return population;
+}
+
+// Refuses ridings of a region the scenario does not have (its trends give fewer regions than the
+// ridings file lists), naming the first such heading of the file.
+void refuseStrayRegion(const ScenarioFile& file, const RegionTotalsByName& regions, int numRegions) {
+	const RegionTotalsByName::value_type* stray = nullptr;
+	for (const auto& region : regions)
+		if (!region.second.taken && (!stray || region.second.heading < stray->second.heading)) stray = &region;
+	if (stray)
+		file.fail(stray->second.heading, "the region " + stray->first + " is not one of the scenario's " +
+		                                     std::to_string(numRegions) + " regions");
+}
 } // namespace
 
 void NewGameInitializer::readRegionalCenters() {
@@ -107,20 +197,9 @@
 // no candidate, rather than borrowing another party's lines.
 void NewGameInitializer::checkRidingsData() {
 	const ScenarioFile& file = *ridings;
-	const int numParties = static_cast<int>(partyNames.size());
-	struct RegionTotals {
-		int heading = 0;
-		int ridings = 0;
-		long long population = 0;
-		bool taken = false;
-	};
-	std::unordered_map<std::string, RegionTotals> regions;
-	// Where a riding lacks parties: the index of its "@end riding" and the parties it lacks.
-	std::vector<std::pair<int, std::vector<int>>> missingAt;
-	int missingEntries = 0;
-	int firstMissingAt = -1;
-	std::string firstMissing;
-	std::vector<char> listed(static_cast<size_t>(numParties));
+	RegionTotalsByName regions;
+	MissingEntries missing;
+	std::vector<char> listed(partyNames.size());
 	const PartyNameLookup partyIndex(partyNames);
 
 	int at = 0;
@@ -134,39 +213,8 @@
 		while (file.text(at, "\"@end province\"") != kEndProvince) {
 			const std::string& riding = file.lines()[at];
 			if (opensWithEnd(riding)) file.fail(at, "the region " + heading.substr(1) + " is not closed by \"@end province\"");
-			const int population = readNumber(file, at + 1, [&] { return "the population of " + riding; });
-			if (!figureRanges::kRidingPopulation.holds(population)) file.fail(at + 1, "the population of " + riding + " is below 0");
-			at += 2;
-			std::fill(listed.begin(), listed.end(), 0);
-			while (file.text(at, "\"@end riding\"") != kEndRiding) {
-				const std::string& party = file.lines()[at];
-				if (opensWithEnd(party)) file.fail(at, "the riding " + riding + " is not closed by \"@end riding\"");
-				for (int i = 1; i < kRidingEntryLines; ++i)
-					if (at + i >= file.size() || opensWithEnd(file.lines()[at + i]))
-						file.fail(at + i, "the entry of " + party + " in " + riding + " is cut short");
-				const int percent = readNumber(file, at + 1, [&] { return "the percentage of " + party + " in " + riding; });
-				if (percent < -1 || percent > 100)
-					file.fail(at + 1, "the percentage " + std::to_string(percent) + " of " + party + " in " + riding +
-					                      " is outside -1..100");
-				const int strength =
-				    readNumber(file, at + 3, [&] { return "the candidate strength of " + party + " in " + riding; });
-				if (!figureRanges::kCandidateStrength.holds(strength))
-					file.fail(at + 3, figureRanges::kCandidateStrength.outside(strength) + " (" + party + " in " +
-					                      riding + ")");
-				// Matched without regard to case, as the Game and the electorate match them.
-				const int index = partyIndex.find(party);
-				if (index >= 0) listed[index] = 1;
-				at += kRidingEntryLines;
-			}
-			for (int p = 0; p < numParties; ++p) {
-				if (listed[p]) continue;
-				if (missingEntries++ == 0) {
-					firstMissingAt = at;
-					firstMissing = partyNames[p] + " has no entry in the riding " + riding;
-				}
-				if (missingAt.empty() || missingAt.back().first != at) missingAt.push_back({at, {}});
-				missingAt.back().second.push_back(p);
-			}
+			const int population = readRiding(file, at, partyIndex, listed);
+			missing.note(at, riding, listed, partyNames);
 			++at;
 			++totals.ridings;
 			totals.population += population;
@@ -178,10 +226,7 @@
 			file.fail(totals.heading, "the ridings of the region " + heading.substr(1) + " are given a second time");
 	}
 	const int endFile = at;
-	if (missingEntries > 0)
-		file.report(firstMissingAt, "no party listed in a riding: " + firstMissing +
-		                                (missingEntries > 1 ? " (and " + std::to_string(missingEntries - 1) + " more)" : "") +
-		                                "; it runs no candidate there");
+	missing.report(file);
 
 	for (int j = 0; j < setup.numRegions; ++j) {
 		const std::string& name = regionVariables.text(j * State::kBlockLines, "the name of region " + std::to_string(j));
@@ -201,31 +246,20 @@
 		if (totals.ridings == 0) file.fail(totals.heading, "the region " + name + " has no ridings");
 		if (totals.population <= 0) file.fail(totals.heading, "the region " + name + " has no population");
 	}
-	// Likewise ridings of a region the scenario does not have (its trends give fewer regions than the
-	// ridings file lists).
-	const RegionTotals* stray = nullptr;
-	std::string strayName;
-	for (const auto& [name, totals] : regions)
-		if (!totals.taken && (!stray || totals.heading < stray->heading)) {
-			stray = &totals;
-			strayName = name;
-		}
-	if (stray)
-		file.fail(stray->heading, "the region " + strayName + " is not one of the scenario's " +
-		                              std::to_string(setup.numRegions) + " regions");
+	refuseStrayRegion(file, regions, setup.numRegions);
 
 	// The file's lines are taken over rather than copied; only a riding that lacks parties makes
 	// the lines after it move.
 	LineList& lines = ridings->lines();
 	lines.resize(static_cast<size_t>(endFile) + 1);
-	if (missingAt.empty()) {
+	if (missing.ridings.empty()) {
 		setup.ridingsData = std::move(lines);
 		return;
 	}
 	LineList kept;
-	kept.reserve(lines.size() + static_cast<size_t>(missingEntries) * kRidingEntryLines);
+	kept.reserve(lines.size() + static_cast<size_t>(missing.count) * kRidingEntryLines);
 	size_t from = 0;
-	for (const auto& [endRiding, parties] : missingAt) {
+	for (const auto& [endRiding, parties] : missing.ridings) {
 		std::move(lines.begin() + static_cast<long>(from), lines.begin() + endRiding, std::back_inserter(kept));
 		for (int p : parties) kept.insert(kept.end(), {partyNames[p], "-1", "none", "0", "0"});
 		from = static_cast<size_t>(endRiding);
